The slot list can name single slots and unbroken ranges, but not evenly spaced slots. Someone who wants every second slot from 1 to 199 has to type a hundred numbers, because 1-199/2 is refused as not a slot number. Please let a range carry a step after a slash, so that 1-10/4 means slots 1, 5 and 9. A step must be a whole number from 1 to 200, and a bad one needs a reason that speaks of the step. Lists accepted today must keep their meaning, and printed slot lists must look as they do now.

An item in a slot list today is either one slot or a pair of slots with a dash between them. addItem splits at the first dash, hands both sides to slotNumber, and pushes every slot from the first to the last with ++slot. There is no way to say that some slots in between should be left out, so an evenly spaced selection has to be written number by number. An office that alternates two kinds of record across the memory would plausibly want exactly that selection.

The text 1-199/2 shows where this stops. The dash gives "1" and "199/2", and the digit check in slotNumber rejects the right side because of the slash. The whole list then fails with "the slot list '1-199/2' is not valid: '199/2' is not a slot number". With a step understood, the same text gives 1, 3, 5 and so on up to 199, which is one hundred slots.

I choose the slash because it is familiar from cron schedules and because it cannot collide with anything accepted now. Every character of a slot must pass isDigit after trimming, so any item with a slash is refused today. No list that works at present can therefore change its meaning. A second dash would be worse, because the comment in addItem already explains that "1-2-3" is an error, and I want that to remain so.

The step belongs to a range, so I look for the slash only in the text after the first dash. An item such as "5/2" has no dash and still goes through the slot check as a whole, which yields "'5/2' is not a slot number", as it does now. Reading it as "from 5 to the end in steps of 2" would be a guess about what the user meant. The same holds for "1/2-5", whose left side stays a bad slot number.

The number check needs little work. A step has the same shape as a slot: plain digits, at least 1, and no use beyond 200. I therefore generalise slotNumber into boundedNumber, which receives the noun for its messages. With the noun "slot", the two texts come out exactly as they are now, for example "slot 201 lies outside 1 to 200". With "step", they become "'x' is not a step number" and "step 0 lies outside 1 to 200". A separate function for steps would repeat the trimming, the digit test and the length rule for the sake of one word.

The upper bound on the step is more than tidiness. The loop adds the step to the current slot before it compares again, so a step near the largest int would overflow on the first addition. With both values capped at kSlotCount, the sum never exceeds 400. The lower bound matters just as much, because a step of 0 would keep the loop on the first slot forever while the vector grows. An overlong step that toInt cannot hold becomes 0 and fails that lower bound, just as an overlong slot does.

The messages are built with the arg overload that takes several strings at once. The first message quotes text that the user typed, and that text may itself contain something like %2. Chained arg calls would substitute the noun into the user's text, whereas a single call with both values replaces only the markers of the template. For the bounds message I pass QString::number(kSlotCount), so that all three values go in together.

addItem currently does two jobs: it interprets the item and it appends the numbers. With a third value to carry, I prefer a small SlotRange with first, last and a step that defaults to 1. A function slotRange then returns it as an optional, in the same style as the number check. parseSlotList expands the range in one loop with slot += range->step. A single slot becomes a range with equal ends and a plain range keeps the default step, so both expand to the same numbers as before.

The order of the checks decides which reason a user sees. Both ends are still checked before anything is returned, so the reason for a bad right end still overwrites the one for a bad left end. The backwards check comes next and quotes the whole item, so "10-1/3" gives "the range 10-1/3 runs backwards". The step is judged last, once the range itself is sound. For "1-10/0" the reason is therefore "step 0 lies outside 1 to 200", and for "1-10/" it is "'' is not a step number".

The step does not have to land on the last slot. For "1-10/4,5" the loop pushes 1, 5 and 9, and the second item pushes 5 again. The sorting and the removal of repeats that follow the loop turn this into {1, 5, 9}, so overlapping stepped ranges need no special care. A step wider than the range selects just the first slot, which follows naturally from the definition. Blanks around the slash are harmless, because each part is trimmed before its digits are tested.

I leave formatSlotList alone apart from its comment. It could write {1, 3, 5} as "1-5/2", but its text ends up in capture and info messages as well as warnings, where people read it rather than type it. "1,3,5" is clearer there, and it would be ambiguous how to group a mixed list. What it writes for a non-empty list of valid slots still parses back to the same numbers, so the two directions remain compatible.

The command line reaches all this through its slots option, which passes its value to parseSlotList, so stepped ranges should work there without further changes. The option's help text probably describes only slots and ranges, and that still has to be checked. Tests should pin down "1-10/4" as {1, 5, 9}, "1-199/2" as one hundred slots, "7-9/200" as {7}, and an overlap such as "1-10/4,5". They should also cover the refusals for "5/2", "1-10/0", "1-10/" and "1-10/2/3", each with empty numbers and its reason.

@@ -1,7 +1,9 @@
 /*
  * Parses comma-separated slot lists into ascending, distinct slot numbers, and formats number
- * lists back into the same notation with consecutive runs joined. Parsing is all or nothing: the
- * first bad item empties the numbers and puts a reason, quoting the whole text, into error.
+ * lists back into the same notation with consecutive runs joined. A range may carry a step, as in
+ * "1-199/2" for every second slot; parsing understands steps, formatting never writes them.
+ * Parsing is all or nothing: the first bad item empties the numbers and puts a reason, quoting the
+ * whole text, into error.
  * markedSlots turns a load's marked array into the same 1-based numbers.
  */
 #include "cli/slot_list.h"
@@ -14,52 +16,78 @@
 
 namespace {
 
-// A slot number 1..200 in plain decimal digits; the reason otherwise.
-std::optional<int> slotNumber(QStringView text, QString& error) {
+// A number 1..200 in plain decimal digits; the reason otherwise, which calls the number by noun.
+// Slots and steps share the bounds: a step beyond 200 could never reach a second slot, and a step
+// of 0 would never leave the first.
+std::optional<int> boundedNumber(QStringView text, QStringView noun, QString& error) {
     const QStringView trimmed = text.trimmed();
     // Signs and inner blanks fail here; an empty or blank text fails too, because trimming leaves
     // nothing.
     const bool digits = !trimmed.isEmpty() && std::all_of(trimmed.begin(), trimmed.end(),
                                                           [](QChar c) { return c.isDigit(); });
     if (!digits) {
-        error = QStringLiteral("'%1' is not a slot number").arg(trimmed);
+        error = QStringLiteral("'%1' is not a %2 number").arg(trimmed, noun);
         return std::nullopt;
     }
-    const int slot = trimmed.toInt();
+    const int number = trimmed.toInt();
     // The length check rejects "0005" even though its value is 5, while "005" passes. An overlong
     // number that toInt cannot hold yields 0 and fails the lower bound.
-    if (slot < 1 || slot > kSlotCount || trimmed.size() > 3) {
-        error = QStringLiteral("slot %1 lies outside 1 to %2").arg(trimmed).arg(kSlotCount);
+    if (number < 1 || number > kSlotCount || trimmed.size() > 3) {
+        error = QStringLiteral("%1 %2 lies outside 1 to %3")
+                    .arg(noun, trimmed, QString::number(kSlotCount));
         return std::nullopt;
     }
-    return slot;
+    return number;
 }
 
-// One item, a slot or a range, added to numbers; false with the reason when it is neither.
-bool addItem(QStringView item, std::vector<int>& numbers, QString& error) {
+// The slots one item selects: first, first + step and so on, none beyond last.
+struct SlotRange {
+    int first;
+    int last;
+    int step = 1;
+};
+
+// One item, a slot or a range with an optional step; the reason when it is neither.
+std::optional<SlotRange> slotRange(QStringView item, QString& error) {
     if (item.trimmed().isEmpty()) {
         error = QStringLiteral("an empty item");
-        return false;
+        return std::nullopt;
     }
     // Only the first dash splits the item. So "1-2-3" tries "2-3" as the last slot and fails as
     // not a slot number, and "-5" fails on its empty left side.
     const qsizetype dash = item.indexOf(QLatin1Char('-'));
-    const auto first = slotNumber(dash < 0 ? item : item.left(dash), error);
-    // Both sides are always checked, so when both are bad the reason for the right side overwrites
+    if (dash < 0) {
+        // A single slot takes no step, so "5/2" fails here as not a slot number.
+        const auto slot = boundedNumber(item, u"slot", error);
+        if (!slot) {
+            return std::nullopt;
+        }
+        return SlotRange{*slot, *slot};
+    }
+    // The first slash after the dash starts the step. So "1-9/2/3" tries "2/3" as the step and
+    // fails.
+    const QStringView rest = item.mid(dash + 1);
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    const auto first = boundedNumber(item.left(dash), u"slot", error);
+    // Both ends are always checked, so when both are bad the reason for the right end overwrites
     // the one for the left.
-    const auto last = dash < 0 ? first : slotNumber(item.mid(dash + 1), error);
+    const auto last = boundedNumber(slash < 0 ? rest : rest.left(slash), u"slot", error);
     if (!first || !last) {
-        return false;
+        return std::nullopt;
     }
     // Equal ends are allowed: "7-7" gives just slot 7.
     if (*last < *first) {
         error = QStringLiteral("the range %1 runs backwards").arg(item.trimmed());
-        return false;
+        return std::nullopt;
     }
-    for (int slot = *first; slot <= *last; ++slot) {
-        numbers.push_back(slot);
+    if (slash < 0) {
+        return SlotRange{*first, *last};
     }
-    return true;
+    const auto step = boundedNumber(rest.mid(slash + 1), u"step", error);
+    if (!step) {
+        return std::nullopt;
+    }
+    return SlotRange{*first, *last, *step};
 }
 
 }  // namespace
@@ -70,10 +98,15 @@
     // item".
     for (const QStringView item : text.split(QLatin1Char(','))) {
         QString error;
-        if (!addItem(item, list.numbers, error)) {
+        const auto range = slotRange(item, error);
+        if (!range) {
             list.numbers.clear();
             list.error = QStringLiteral("the slot list '%1' is not valid: %2").arg(text, error);
             return list;
+        }
+        // A step need not land on the last slot: "1-10/4" gives 1, 5 and 9.
+        for (int slot = range->first; slot <= range->last; slot += range->step) {
+            list.numbers.push_back(slot);
         }
     }
     // Sorting and then dropping adjacent repeats makes "5,1-3,2" into {1, 2, 3, 5}.
@@ -98,7 +131,8 @@
     }
     QStringList items;
     // Each pass takes the longest run of rising consecutive numbers starting at i. For {1, 2, 3,
-    // 7}, j stops at index 2 and gives "1-3", then i = 3 gives "7".
+    // 7}, j stops at index 2 and gives "1-3", then i = 3 gives "7". Evenly spaced numbers are not
+    // joined into a stepped range: {1, 3, 5} gives "1,3,5".
     for (std::size_t i = 0; i < numbers.size();) {
         std::size_t j = i;
         while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) {
